The adjusting-account tests check that the credit window is emptied after a successful save, but they never press its Clear button. Clear can throw away typed amounts, so a regression there would cost a clerk work unnoticed. Please cover it: answering No to its question must leave the screen as it was, and answering Yes must empty the screen without touching the stored entries.

The slots around saveStoresAndClears cover the keyboard, Escape, a successful save and the refused saves. A save empties the window as a consequence of writing rows, whereas Clear has to empty it while writing nothing, and it has to ask first. EntryWindow declares that question as "Clear the screen, Confirm?". If Clear stopped asking, ignored a No, or deleted stored rows, the save tests would probably still pass, because they reach the emptying only through Save.

I want one test that goes through both answers on the same window. Two data rows, one per answer, would also work, but the sequence No then Yes says more: it shows that a refused Clear leaves the button usable and that the question comes again the second time. I queue the answers with answerNo and answerYes on MessageLog instead of relying on its default, which is Yes, so the test shows which answer leads to which screen. I use the credit window because the seeded data gives 00105 a ledger figure of 1000.00 there, while the debit account has none.

The screen should hold both a loaded amount and a typed one, since they could be lost separately. A stored credit row of 40000 paise loads as 400 on row 0, and I type 250 on row 1. The total is then 650.00, so the difference is 350.00. After No, the branch is still 00105, the two cells still read 400 and 250, and the difference is still 350.00. If a No emptied only the typed amount, row 1 would be blank and the difference would be 600.00, so the checks would fail at that point. At present no check in the test class would notice that case.

After Yes, the branch, the ledger and the total are blank, and so is every cell in the amount column. I compare that column with as many empty strings as the grid has rows, so the test does not fix whether Clear keeps the nine rows or goes back to fewer. That layout detail is not what this test is about. For the same reason I leave out the date box and the focus after Clear, whose behaviour still has to be checked before a test should pin it. The message list must hold the question exactly twice, which also rules out any further message box.

The last checks are on the table. It must still hold one row, and that row must still carry 40000, so Clear has neither stored the typed 250 nor removed or changed the loaded entry. The click on Clear comes while the grid editor has the focus, as after ordinary typing, so no check of the branch or date box should interfere. Apart from the new slot and its body, nothing else has to change.

@@ -66,6 +66,7 @@
     void keyboardWalk();
     void escapeClosesFromTheDateBox();
     void saveStoresAndClears();
+    void clearAsksBeforeItEmpties();
     void saveRefusals_data();
     void saveRefusals();
     void clickSelectsInDebitOnly_data();
@@ -308,6 +309,41 @@
     QTRY_VERIFY(f.branch->hasFocus());
 }
 
+// Clear asks first: No leaves the screen as it was, Yes empties it. Neither touches the store.
+void tst_adjusting::clearAsksBeforeItEmpties()
+{
+    const QString question = QStringLiteral("Clear the screen, Confirm?");
+    MessageLog log;
+    // One loaded amount (400 on row 0) and one typed amount (250 on row 1) are at stake.
+    m_db->exec("INSERT INTO TBL_ADJ_ENTRIES VALUES ('00105','ADH1','Cr','2014-12-31','00105',40000)");
+    frmAdjAccCrBalance w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    Form f(&w);
+    f.open("00105");
+    f.grid->editCell(1, Amount);
+    QTest::keyClicks(f.editor, "250");
+
+    log.answerNo();
+    QTest::mouseClick(f.clear, Qt::LeftButton);
+    QCOMPARE(log.texts(), QStringList{question});
+    QCOMPARE(f.branch->text(), QStringLiteral("00105"));
+    QCOMPARE(f.grid->text(0, Amount), QStringLiteral("400"));
+    QCOMPARE(f.grid->text(1, Amount), QStringLiteral("250"));
+    QCOMPARE(f.difference->text(), QStringLiteral("350.00"));   // 1000 − 400 − 250
+
+    log.answerYes();
+    QTest::mouseClick(f.clear, Qt::LeftButton);
+    QCOMPARE(log.texts(), (QStringList{question, question}));
+    QCOMPARE(f.branch->text(), QString());
+    QCOMPARE(f.ledger->text(), QString());
+    QCOMPARE(f.total->text(), QString());
+    QCOMPARE(GridColumn(f.grid, Amount), QStringList(f.grid->rowCount(), QString()));
+    // The stored row is still the only one, with its own amount.
+    QCOMPARE(m_db->count("TBL_ADJ_ENTRIES"), 1);
+    QCOMPARE(m_db->count("TBL_ADJ_ENTRIES", "CR_BALANCE_AMOUNT = 40000"), 1);
+}
+
 void tst_adjusting::saveRefusals_data()
 {
     QTest::addColumn<QString>("branch");
